The glued-laminated beam check takes a support reaction in kips, but the report never says how much bearing that reaction needs, although the member carries compression-perpendicular values and a wet-service factor for them. The designer has to work out the seat length by hand.

For a nonzero reaction, the report should give the required bearing length on the tension and compression faces, both at a member end and away from it, using NDS 2.3.10. A reaction too large to compute should get the existing refusal. Reports with zero reaction, and the recorded design result of computable beams, must stay as they are.

The constructor of `GlulamBeamCheck` accepts `reaction` beside the moments, the shear and the lengths, yet the order of work described above it runs from the volume factor to shear and then to the finiteness test, with no bearing step. The list passed to `allFinite` has no term for the reaction either. In the report, the shear section is followed directly by the deflection line. So the reaction goes in, and no seat length comes out.

The rest of the class is already prepared for this. The comment on `designHeader` says that it holds the `Cm` factors the beam check uses, but no bearing is worked out from the FcX factor. The member exposes its table values through `value`, and `FcXTension` and `FcXCompression` are the two perpendicular-to-grain stresses for bending about the X-X axis. The sawn-lumber check also offers a bearing length among its results, so a glulam beam is the odd one out.

The basic arithmetic is short. The adjusted stress is FcX times the wet factor, and the length in inches is the reaction in pounds divided by that stress and the width. I leave the load-duration factor out deliberately, because the NDS does not apply it to compression perpendicular to grain. It multiplies bending and shear, so somebody could easily carry it over by habit, and a comment in the helper says why it is absent.

NDS 2.3.10 also allows a bearing area factor, C_b = (l + 0.375)/l, for bearings shorter than 6 in that lie at least 3 in from the member end. Since the factor depends on the length being sought, it looks like something to iterate, but it is not. The capacity becomes stress times width times (l + 0.375), so the interior length is simply the end length minus 0.375 in. I report both lengths, because the check does not know where along the beam the support sits.

That relief needs limits at both ends. At the upper end it applies only while the reduced length is below 6 in. At the lower end I stop at 0.5 in, the shortest length I take the factor for. Below that, the subtraction would give a length near zero and an absurdly large factor. Outside these limits the interior length equals the end length and C_b stays 1.00, which is the conservative answer.

The choice of face matters for unbalanced combinations. With positive moment the bottom laminations are in tension, so a support under the beam bears on the tension face, while a hold-down against uplift bears on the compression face. I could pick the face from the sign of the reaction, but nothing in the interface defines what a negative reaction means. Printing both faces, named by where they are, avoids inventing a sign convention. The magnitude is used in either case. If the two table values are equal, one entry labelled for either face is enough.

Take a dry member 5.125 in wide with a tension-face value of 650 psi, a compression-face value of 560 psi, and a reaction of 20 kip. Today the report goes from shear straight to deflection and gives no length. With the new section, the tension face needs 20000 / (5.125 x 650) = 6.00 in at a member end. Away from the end it needs 5.63 in, with C_b = 1.07.

The compression face in the same example shows the upper limit. It needs 20000 / (5.125 x 560) = 6.97 in, and subtracting 0.375 leaves 6.59 in, which is not below 6 in. The relief is therefore refused, and both positions show 6.97 in with C_b = 1.00. At the other extreme, 2 kip on the 650 psi face needs 0.60 in. The reduced length would be about 0.23 in, so that bearing also stays at 0.60 in.

The natural place for these lengths would be data members set in the constructor, but the class layout belongs to the header, and this change stays within the implementation. Instead, one file-local function computes the bearing of a face. The constructor calls it for the finiteness test, and the report calls it again for the text. The repeated division costs nothing that matters, and the two uses cannot drift apart. Putting the text into `deflectionText_` would avoid the second call, but `setDeflectionCheck` assigns that string, so the bearing lines would be lost.

Overflow deserves the same care as for the other loads. A reaction of 1e306 kip becomes infinite once it is multiplied by 1000, and the report must not print that as a length. I add the end length of both faces to the `allFinite` list, so such input makes the beam uncomputable: `result_` stays empty and the report stops after the header. That is a change for a caller with an absurd or NaN reaction, and it matches the stated rule for loads beyond any real beam. The interior length needs no entry of its own, because it is finite whenever the end length is.

A zero reaction has to behave exactly as it does now. The helper returns zero lengths without dividing, so the finiteness test cannot be upset, and the text function returns an empty string. The glulam tests pass zero for the reaction in several constructions, and those reports should therefore keep their text. A zero FcX in the combination table would make a loaded beam uncomputable, but a real combination probably never has one. That is worth a quick look at the table.

I do not record anything in `result_`. The check has no seat length to compare with, so there is no ratio and no verdict, only a requirement. Inventing a provided length would change the governing check and the summary line, and the lightest-section test reads this result. The bearing section is information for the person detailing the support, so it sits between shear and deflection and leaves the verdict alone.

Line ends need attention at that spot. The ratio lines after the shear stress are added only for nonzero shear, and without them the shear text ends in "psi" with no line break. The bearing section therefore starts with its own "\r\n", and it closes with one so that the deflection line begins cleanly. With nonzero shear this leaves a blank line before the section, which is harmless.

Tests should pin the 20 kip example on an unbalanced member, with both faces and both positions, and a wet member, where the length grows by the inverse of the FcX wet factor. They should also check that a negative reaction gives the same lengths as a positive one, that a balanced pair of FcX values gives a single entry, and that zero reaction adds no bearing text. A reaction of 1e306 should make `computable` false. Finally, `result` should have the same ratio and governing name with and without an ordinary reaction.

@@ -4,7 +4,9 @@
  * a full description, a short line, or the header used by the beam report. Its wet-service factors
  * come from the Dry or WetGlulam row of WetServiceTable. GlulamBeamCheck does all the arithmetic
  * in its constructor (volume factor, stability factor, adjusted bending and shear values) and
- * records ratios in result_, so report only formats stored values. setDeflectionCheck must run
+ * records ratios in result_, so report formats stored values. The one exception is the bearing
+ * length a nonzero reaction needs: it is a requirement rather than a ratio, so it is not in
+ * result_, and report works it out again with faceBearing. setDeflectionCheck must run
  * before report for the deflection lines to appear.
  */
 #include "wood/glulam.h"
@@ -82,8 +84,9 @@
       title_.c_str(), label_.c_str(), b_, d_, area(), Ixx(), Sxx(), FbxPos(), Fvx());
 }
 
-// Holds only the X-X bending values and the four Cm factors the beam check uses; report prints it
-// ahead of its own lines.
+// Holds only the X-X values and the four Cm factors the beam check uses: Fb for bending, Fv for
+// shear, FcX for the bearing lengths and E for stability and deflection. report prints it ahead of
+// its own lines.
 std::string GlulamMember::designHeader() const {
   const double* v = values_;
   std::string out = format(
@@ -132,11 +135,70 @@
 
 constexpr const char* kTooLarge = "\r\n Check entries: the loads or lengths are too large or too small to compute.\r\n";
 
+// Bearing area factor, NDS 2.3.10: C_b = (l + 0.375)/l for bearings shorter than 6 in that are 3 in
+// or more from the member end. It is not taken for lengths below 0.5 in, where it grows without bound.
+constexpr double kBearingSpread = 0.375;
+constexpr double kShortestSpreadBearing = 0.5;
+constexpr double kLongestSpreadBearing = 6.0;
+
+// What the reaction needs on one face of the member: stresses in psi, lengths along the grain in in.
+struct FaceBearing {
+  double FcX = 0.0;             // table value of the face
+  double FcXprime = 0.0;        // with the wet-service factor
+  double endLength = 0.0;       // at a member end, C_b = 1.0
+  double interiorLength = 0.0;  // 3 in or more from the end, with C_b
+  double C_b = 1.0;             // the factor interiorLength was found with
+};
+
+// The load-duration factor does not apply to compression perpendicular to grain, so only Cm adjusts
+// FcX. The reaction is taken by its size; a zero reaction needs no length.
+FaceBearing faceBearing(const GlulamMember& member, GlulamValue face, double reaction) {
+  FaceBearing bearing;
+  bearing.FcX = member.value(face);
+  bearing.FcXprime = bearing.FcX * member.wetFactors()[CmFcX];
+  if (reaction == 0.0) return bearing;
+  bearing.endLength = std::fabs(reaction) * 1000.0 / (member.b() * bearing.FcXprime);
+  bearing.interiorLength = bearing.endLength;
+  // R = F'cX b l C_b = F'cX b (l + 0.375), so the factor shortens the bearing by 0.375 in.
+  const double reduced = bearing.endLength - kBearingSpread;
+  if (reduced >= kShortestSpreadBearing && reduced < kLongestSpreadBearing) {
+    bearing.interiorLength = reduced;
+    bearing.C_b = bearing.endLength / reduced;
+  }
+  return bearing;
+}
+
+void appendFaceBearing(std::string& out, const char* faceName, const FaceBearing& bearing, double Cm) {
+  appendf(out, "\r\n\t %s:  F'cX =FcX*Cm =%.0f x %.2f =%.1f psi", faceName, bearing.FcX, Cm, bearing.FcXprime);
+  appendf(out, "\r\n\t   at the end of the member:  length =R/(F'cX*b) =%.2f in", bearing.endLength);
+  appendf(out, "\r\n\t   3 in or more from the end:  length =%.2f in,  C_b =%.2f", bearing.interiorLength,
+          bearing.C_b);
+}
+
+// The bearing section of the report; "" without a reaction. A support under the beam bears on the
+// tension face of positive bending, a hold-down on the compression face.
+std::string bearingLines(const GlulamMember& member, double reaction) {
+  if (reaction == 0.0) return "";
+  const FaceBearing bottom = faceBearing(member, FcXTension, reaction);
+  const FaceBearing top = faceBearing(member, FcXCompression, reaction);
+  const double Cm = member.wetFactors()[CmFcX];
+  std::string out;
+  appendf(out, "\r\n Required bearing length, NDS 2.3.10:\t R =%.2f kip,   b =%.3f in", std::fabs(reaction),
+          member.b());
+  if (bottom.FcX == top.FcX) {
+    appendFaceBearing(out, "Either face", bottom, Cm);
+  } else {
+    appendFaceBearing(out, "Tension face (support under the beam)", bottom, Cm);
+    appendFaceBearing(out, "Compression face (hold-down on top)", top, Cm);
+  }
+  return out + "\r\n";
+}
+
 }  // namespace
 
 // All checking happens here, in a fixed order: volume factor, effective length, stability factor,
-// positive then negative allowable bending, shear, and finally the finiteness test that decides
-// whether any ratio is recorded.
+// positive then negative allowable bending, shear, the bearing lengths of the reaction, and finally
+// the finiteness test that decides whether any ratio is recorded.
 GlulamBeamCheck::GlulamBeamCheck(const GlulamMember& member, int loadCondition, double moment, double negMoment,
                                  double shear, double unbracedLength, double volumeLength, double reaction,
                                  double deflection, double K_L)
@@ -212,9 +274,12 @@
   // The shear allowable is Fv x C_D x Cm; no volume or stability factor applies.
   Fv_ = member_.Fvx() * C_D_ * cm[CmFv];
   // Loads or lengths beyond any real beam overflow; the report then says so instead of printing
-  // numbers that are not numbers.
+  // numbers that are not numbers. The reaction counts through the bearing length of each face; the
+  // interior length is finite whenever the end length is.
+  const double bottomBearing = faceBearing(member_, FcXTension, reaction_).endLength;
+  const double topBearing = faceBearing(member_, FcXCompression, reaction_).endLength;
   computable_ = allFinite({lu / d_, le_, R_B_, F_bE_, C_L_, C_Lneg_, FbPos_, FbPosStability_, FbNeg_, FbNegStability_,
-                           fb(), negMoment_ * 12.0 * 1000.0 / member_.Sxx(), fv(), Fv_});
+                           fb(), negMoment_ * 12.0 * 1000.0 / member_.Sxx(), fv(), Fv_, bottomBearing, topBearing});
   // If any value is not finite, result_ stays empty, report stops after the header, and
   // setDeflectionCheck stores nothing.
   if (!computable_) return;
@@ -318,6 +383,8 @@
     out += ratioLine(fvAbs, Fv_, "Design shear", "Shear capacity", "psi");
     out += percentLine("\r\n\t (V)design/(V)capacity =%.2f%%\r\n", fvAbs, Fv_);
   }
+  // A requirement, not a check: no seat length is given to compare it with, so nothing is recorded.
+  out += bearingLines(member_, reaction_);
   appendf(out, " Deflection:\t E' =%.0f x %.2f =%.0f psi \r\n", member_.Ex(), cm[CmE], Eprime());
   // deflectionText_ is empty unless setDeflectionCheck ran first, and the summary line comes last,
   // after every check.
